Most of the deep sample formats in these tests are converted from a single file arrangement, and the test writer can only store samples uncompressed. A reader that swaps 64-bit floats wrongly, undoes differencing wrongly or counts tile padding in the automatic window could go unnoticed. Please let the test files be LZW or deflate compressed, optionally with a predictor. Check that signed 16-bit, signed and unsigned 32-bit and 64-bit float samples give the same levels across strips, tiles, byte orders and compression. Also cover compressed big-endian 12-bit samples, and the window `--info` reports for a tiled file.

The tests in this file take their expected levels from the sample values alone. That carries an unstated promise: the way a TIFF arranges those values must not matter. `Layout` already has switches for planes, byte order, tiles and strip height, but the writer sets `TIFFTAG_COMPRESSION` to `COMPRESSION_NONE` unconditionally. No file it produces ever goes through an LZW or deflate decoder, and none carries differenced samples.

This matters because deep formats are where arrangement and sample type interact. Byte swapping depends on the sample width, a predictor depends on both the width and the sample format, and an automatic window depends on exactly which samples are counted. A mistake in any of these produces a plausible image with wrong levels, not an error, so only a comparison against known levels reveals it.

I start with the writer. `Layout` gets a `compression` field that defaults to `COMPRESSION_NONE`, and a `predictor` flag that defaults to false. With both defaults the tag calls are the same as today, so a layout that leaves the new fields alone is written as before.

The predictor is a flag and not a raw tag value, because the right kind follows from the sample format. Integers take `PREDICTOR_HORIZONTAL`, which stores differences between neighbouring samples, and floats take `PREDICTOR_FLOATINGPOINT`. If each test had to choose, one list of arrangements could not be applied to integers and floats alike. The writer already knows `layout.sampleFormat`, so it can decide.

The order of the tag calls matters here. libtiff accepts the Predictor tag only after a codec that supports it has been selected, so the call has to follow the one for the compression. I assert that it returns 1, because a predictor requested without a suitable codec would otherwise leave an ordinary file behind, and the test would pass without exercising what it names.

One comment needs to follow the change. The row handed to `TIFFWriteScanline` is documented as mutable because its bytes may be swapped in place. With a predictor, the encoder may also overwrite the samples with differences. The row is rebuilt for each call, so the code stays correct, but the explanation should give both causes.

For the checks themselves I prefer a product of sample sets and arrangements over more entries in the `FormatCase` table. Six sample sets and eight arrangements make 48 conversions, and a table entry each would bury the point. Two short lists and a nested loop state it directly: every combination must give the levels worked out once from the values. A `SCOPED_TRACE` with both line numbers still identifies the failing pair.

The image is 20 by 18, which fits neither strips of 5 rows nor tiles of 16 evenly. Strips of 5 leave 3 rows for the last one, and the tiles form a 2 by 2 grid padded on the right and below. The values matter as much as the size. The writer fills the padding with zeros, so a sample range that includes zero could hide padding that leaks into the automatic window. The four grey sets therefore stay away from zero.

The unsigned 32-bit set shows the effect. Its samples are 70000 plus `i * 37 % 512`, and since 37 is odd and sample 83 reaches 511, the window is 70000 to 70511. That is 512 levels and a scale of 0.5, so the first sample gives 0 and the second, 70037, gives 18.5 and so 18. If the zeros in the padding counted, the window would be 0 to 70511 and the first sample would come out as 254. With the present writer the tiled form of these samples can be written, but its compressed and differenced forms cannot.

The 64-bit set starts at 1000.5 and rises in steps of 1.5, so its window is 1000 to 1767, or 768 levels, and the scale is one third. The samples are exact as 32-bit floats, and none of them lands on a level boundary: the first gives about 0.17 and the second, 1056, about 18.67. The expected bytes thus do not hang on the last bit of the scale, and a failure points at the arrangement and not at rounding.

Colour uses an explicit window, 256 wide at -20, which runs from -147 to 108 with a scale of 1. The samples run from -256 to 255, so both ends clip. I include interleaved and planar RGB as two sample sets, because planar storage says nothing new about a single grey channel and would need a condition in the loop. The predictor's step between samples also differs between the two, which makes both worth having under compression.

I combine the predictor only with little-endian files. The floating-point predictor rearranges the bytes of each sample, and how libtiff's encoder combines that with swapping for the other byte order still has to be checked. If the encoder wrote such a file wrongly, a failing test would blame the converter. Big-endian files are still covered uncompressed in strips, in tiles, and with LZW.

Twelve-bit samples stay out of the loop, since horizontal differencing needs samples of whole bytes and they are not windowed automatically. They get one table entry instead: big-endian, LZW, two strips of two rows. Packed bits have no byte order, so the first row, 0, 1 and 15, is stored as 00 00 01 00 F0 in either kind of file. A reader that swaps these bytes in pairs gets different samples, while the expected levels equal those of the existing windowed case.

Finally, `--info` states the window in words, and that text should ignore padding as well. A tiled file of two signed samples, 100 and 3071, holds 254 zeros besides, and the report should say `window 100 to 3071 from the data`. I pin only that fragment, because the rest of the line may describe the tiles in wording this test has no reason to fix. The existing entry with -1024 and 3071 could not reveal the fault even if it were tiled, because zero already lies within its range.

@@ -1,7 +1,8 @@
 // TIFF sample formats beyond 8/16-bit unsigned and 32-bit float, written here through libtiff and
 // converted by the built vxconvert; expected levels come from the window arithmetic the README
 // documents (low = C - floor((W - 1) / 2), high = low + W - 1, out = trunc((v - low) * s) with
-// s = 256 / (high - low + 1) as float), worked out from the values the file holds.
+// s = 256 / (high - low + 1) as float), worked out from the values the file holds. How the file
+// arranges those values (strips or tiles, planes, byte order, compression) must not change them.
 
 #include <tiffio.h>
 
@@ -38,6 +39,10 @@
   bool tiled = false;
   // Not used when `tiled` is set.
   int rowsPerStrip = 1;
+  std::uint16_t compression = COMPRESSION_NONE;
+  // Differences the samples before they are compressed, in the way that suits the sample format.
+  // Needs LZW or deflate as the compression, and samples of whole bytes.
+  bool predictor = false;
 };
 
 // One sample as the file stores it, in native order (libtiff swaps for big-endian files);
@@ -112,7 +117,14 @@
   TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, layout.sampleFormat);
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, layout.photometric);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, layout.planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+  TIFFSetField(tif, TIFFTAG_COMPRESSION, layout.compression);
+  if (layout.predictor) {
+    // libtiff knows this tag only once a codec that uses it is chosen, so it comes after the
+    // compression. The result is checked because a refused tag would leave a plain file, and the
+    // test would pass without covering what it asked for.
+    const int kind = layout.sampleFormat == SAMPLEFORMAT_IEEEFP ? PREDICTOR_FLOATINGPOINT : PREDICTOR_HORIZONTAL;
+    ASSERT_EQ(TIFFSetField(tif, TIFFTAG_PREDICTOR, kind), 1);
+  }
   if (layout.photometric == PHOTOMETRIC_SEPARATED) TIFFSetField(tif, TIFFTAG_INKSET, INKSET_CMYK);
   if (layout.photometric == PHOTOMETRIC_PALETTE) {
     // Three tables of 2^bits entries in one zeroed block: at 8 bits 768 entries, with red at 0,
@@ -173,7 +185,8 @@
     for (int plane = 0; plane < planes; ++plane)
       for (int y = 0; y < height; ++y) {
         // Not const, because TIFFWriteScanline takes a mutable buffer and may swap its bytes in
-        // place for a file of the other byte order. The row is rebuilt for each call.
+        // place for a file of the other byte order, or overwrite the samples with their differences
+        // when a predictor is set. The row is rebuilt for each call.
         Bytes row = packRow(layout, slice(plane, y, 0, width));
         ASSERT_GE(TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y), static_cast<std::uint16_t>(plane)),
                   0);
@@ -549,6 +562,23 @@
                    "out.png",
                    ColorModel::Gray,
                    levels(kTwelve, window(1024, 2048))},
+        // Packed bits have no byte order: the first row is 00 00 01 00 F0 in either kind of file.
+        FormatCase{__LINE__,
+                   "twelveBitBigEndianLzw",
+                   with(Layout{},
+                        [](Layout& l) {
+                          l.bits = 12;
+                          l.bigEndian = true;
+                          l.compression = COMPRESSION_LZW;
+                          // Four rows make two strips of two rows each.
+                          l.rowsPerStrip = 2;
+                        }),
+                   3,
+                   kTwelve,
+                   {"--window-width", "1024", "--window-center", "2048"},
+                   "out.png",
+                   ColorModel::Gray,
+                   levels(kTwelve, window(1024, 2048))},
         FormatCase{__LINE__,
                    "fourteenBitMinIsWhite",
                    with(Layout{},
@@ -693,6 +723,99 @@
   EXPECT_EQ(read("out-4.png").data, levels(values, range));
 }
 
+// The levels follow from the samples alone, so each arrangement of the same samples gives the same
+// output. At 20 by 18 the tiles are padded on the right and below.
+TEST_F(SampleFormatFileTest, ArrangementInTheFileDoesNotChangeTheLevels) {
+  constexpr int kWidth = 20, kHeight = 18;
+  struct Samples {
+    int line;
+    Layout layout;
+    Values values;
+    std::vector<std::string> options;
+    Range range;
+    ColorModel model;
+  };
+  struct Arrangement {
+    int line;
+    std::function<void(Layout&)> change;
+  };
+  // Runs through multiples of 37 modulo 512: neighbours differ, sample 0 is the lowest and sample
+  // 83 (3071 = 5 * 512 + 511) the highest.
+  auto ramp = [](int channels, double first, double step) {
+    Values v;
+    for (int i = 0; i < kWidth * kHeight * channels; ++i) v.push_back(first + step * (i * 37 % 512));
+    return v;
+  };
+  // None of the grey ranges holds 0, so padding counted as data would widen the automatic window
+  // and change the levels.
+  const Values negative16 = ramp(1, -1000, 1), negative32 = ramp(1, -70000, 1), positive32 = ramp(1, 70000, 1);
+  // 1000.5 to 1767 gives 768 levels and a scale of 1/3; no sample falls on a level boundary.
+  const Values fractions = ramp(1, 1000.5, 1.5);
+  // -256 to 255, clipped at both ends by the window -147 to 108.
+  const Values colours = ramp(3, -256, 1);
+  const std::vector<std::string> windowed = {"--window-width", "256", "--window-center", "-20"};
+
+  Layout signed32 = signed16(), unsigned32 = signed16(), float64 = signed16(), rgb = signed16();
+  signed32.bits = 32;
+  unsigned32.sampleFormat = SAMPLEFORMAT_UINT;
+  unsigned32.bits = 32;
+  float64.sampleFormat = SAMPLEFORMAT_IEEEFP;
+  float64.bits = 64;
+  rgb.photometric = PHOTOMETRIC_RGB;
+  rgb.samples = 3;
+  Layout planarRgb = rgb;
+  planarRgb.planar = true;
+
+  const std::vector<Samples> contents = {
+      {__LINE__, signed16(), negative16, {}, automaticWindow(negative16), ColorModel::Gray},
+      {__LINE__, signed32, negative32, {}, automaticWindow(negative32), ColorModel::Gray},
+      {__LINE__, unsigned32, positive32, {}, automaticWindow(positive32), ColorModel::Gray},
+      {__LINE__, float64, fractions, {}, automaticWindow(fractions), ColorModel::Gray},
+      {__LINE__, rgb, colours, windowed, window(256, -20), ColorModel::RGB},
+      {__LINE__, planarRgb, colours, windowed, window(256, -20), ColorModel::RGB}};
+  const std::vector<Arrangement> arrangements = {
+      {__LINE__, [](Layout&) {}},
+      // 18 rows in strips of 5 leave 3 for the last strip.
+      {__LINE__, [](Layout& l) { l.rowsPerStrip = 5; }},
+      {__LINE__, [](Layout& l) { l.tiled = true; }},
+      {__LINE__, [](Layout& l) { l.bigEndian = true; }},
+      {__LINE__, [](Layout& l) { l.bigEndian = l.tiled = true; }},
+      {__LINE__,
+       [](Layout& l) {
+         l.compression = COMPRESSION_LZW;
+         l.bigEndian = true;
+         l.rowsPerStrip = 5;
+       }},
+      // The predictor is used in little-endian files, whose samples reach the encoder unswapped.
+      {__LINE__,
+       [](Layout& l) {
+         l.compression = COMPRESSION_ADOBE_DEFLATE;
+         l.predictor = true;
+         l.rowsPerStrip = 5;
+       }},
+      {__LINE__, [](Layout& l) {
+         l.compression = COMPRESSION_LZW;
+         l.predictor = true;
+         l.tiled = true;
+       }}};
+
+  for (const Samples& s : contents) {
+    const Bytes expected = levels(s.values, s.range);
+    for (const Arrangement& a : arrangements) {
+      SCOPED_TRACE(::testing::Message() << "samples at line " << s.line << ", arrangement at line " << a.line);
+      writeTiffFile(path("in.tif"), with(s.layout, a.change), kWidth, kHeight, s.values);
+      std::vector<std::string> arguments = s.options;
+      arguments.insert(arguments.end(), {"--threads", "4", path("in.tif"), path("out.png")});
+      const RunResult result = run(arguments);
+      ASSERT_EQ(result.exitCode, 0) << result.errors;
+      EXPECT_EQ(result.errors, "");
+      const Image out = read("out.png");
+      EXPECT_EQ(out.model, s.model);
+      EXPECT_EQ(out.data, expected);
+    }
+  }
+}
+
 TEST_F(SampleFormatFileTest, InfoNamesTheFormatAndItsRounding) {
   struct Case {
     int line;
@@ -701,7 +824,8 @@
     // Fragments that must each occur somewhere in the output; the rest of the text is left open.
     std::vector<std::string> lines;
   };
-  Layout float64 = signed16(), int32 = signed16(), twelve;
+  Layout float64 = signed16(), int32 = signed16(), tiled = signed16(), twelve;
+  tiled.tiled = true;
   float64.sampleFormat = SAMPLEFORMAT_IEEEFP;
   float64.bits = 64;
   int32.bits = 32;
@@ -711,6 +835,8 @@
             signed16(),
             {-1024, 3071},
             {"1 per pixel, signed 16-bit integer", "window -1024 to 3071 from the data"}},
+           // The 16 by 16 tile holds 254 zeros besides, which must not lower the window.
+           {__LINE__, tiled, {100, 3071}, {"window 100 to 3071 from the data"}},
            {__LINE__, float64, {-0.5, 2.25}, {"64-bit float, read as 32-bit float (rounded to nearest)"}},
            {__LINE__, int32, {0, 1}, {"signed 32-bit integer, read as 32-bit float (rounded to nearest beyond 2^24)"}},
            {__LINE__, twelve, {0, 4095}, {"unsigned 12-bit integer", "12-bit samples as float 0..4095"}}}) {
